`CBVMDFrame::Update` spells out two small operations twice. The stamping of a record head with the server version is written once for a new record and again for the -2 command. Pointing a tile's entry at a new value, on disk and then in the cached parcel, is written once for an appended record and again for the -1 command. If one copy is changed and its twin is forgotten, the file gets inconsistent heads or a parcel that disagrees with the disk. Each operation should be stated in one place, with the same bytes written and the same answers as today.

`Update` builds a 48-byte head in two branches. For `len > 0` it copies 48 bytes from `data`, zeroes bytes 16 to 47 and puts `version` at 16. For `len == -2` it does the same three steps with `old` as the source. The second pair concerns the tile's entry: `appendRecord` writes `moved` at `entryAt` and then calls `parcel->SetAt(cell, moved)`, while the -1 branch writes a zero there and calls `parcel->SetAt(cell, 0)`. In both pairs only the source or the value differs.

The repetition matters because both operations carry a rule that must hold wherever they occur. The head layout is part of the stored format, so a confirmed record and a new record must be stamped alike. The entry has two homes, the file and the cached parcel, and the cached one may change only after the write succeeds. Today each rule is correct in both copies, but nothing keeps the copies together. This is therefore a cleanup and not a repair of wrong behaviour.

For the head I want a free function, `StampHead`, in the unnamed namespace. It needs nothing from the frame: it takes the destination, the source record and the version. I pass the destination as a reference to an array of 48 chars, so the compiler rejects a buffer of another size. The source is a `const void*`, because `data` points to unsigned char and `old` to plain char, and this avoids a cast at either call. A private member function would need a declaration in the class header for no benefit.

For the entry I prefer a lambda inside `Update`, next to `writeRecord` and `appendRecord`, which already have that form. `setEntry` needs `entryAt`, `cell` and `parcel` together with `WriteAt`, and all of these are in scope there. A free function would have to receive them as parameters and could not call `WriteAt` if that is private, which it is in the class. The lambda has to be defined before `appendRecord`, since that one calls it. It returns the ints 0 and 1, so `appendRecord` still deduces a single return type from its two returns.

`StampHead` can copy just the first 16 bytes of the source. The present code copies 48 and then overwrites bytes 16 to 47 completely, so the extra 32 bytes never survive. Suppose `version` is 7 and the source has arbitrary values from byte 16 on. Under the present lines bytes 0 to 15 come from the source, bytes 16 to 19 hold the int 7, and bytes 20 to 47 are zero. The new function produces exactly those 48 bytes, for a new record and for a confirmed one.

Take a parcel with `m_nFileOffset` 1000 and cell 3, which puts `entryAt` at 1012. With -1, the present code writes a 4-byte zero at 1012, sets cell 3 of the parcel to 0 and returns 1. `setEntry(0)` does the same. When a record is appended at an `end` of 5000, both forms write 5000 at 1012, store it in the parcel and return 1.

The failure order has to stay as it is. If the entry write fails, `Update` answers 0 and the parcel keeps its old value, and `setEntry` preserves this because it returns before `SetAt`. The checks on `end` still run before the cast to `int32_t`, and `writeRecord(end)` still has to succeed before the entry is touched. The -2 branch still refuses an old record whose version is not 2000 before it stamps anything. The result of `SetAt` is ignored today, and I leave that alone.

No caller should notice a difference, so existing tests of `Update` ought to pass unchanged. The useful things to pin down are the bytes on disk: after a new record and after -2, bytes 0 to 15 match the source, the server version sits at 16 and zeros follow up to byte 47. For the entry, a test should check that after an append and after -1 the four bytes at `entryAt` and a later lookup through the same frame agree.

@@ -63,6 +63,14 @@
     // gives 0 because packing must shrink the data.
     if (HeadOf(BVReadI32(head + 4)) == 0 || unpacked == 0 || (packed != 0 && packed >= unpacked)) return 0;
     return packed != 0 ? packed : unpacked;
+}
+
+// Builds the version 2000 head that Update writes: bytes 0..15 come from record, bytes 16..47
+// become the server version followed by zeros.
+void StampHead(char (&head)[48], const void* record, int32_t version) {
+    std::memcpy(head, record, 16);
+    std::memcpy(head + 16, &version, sizeof version);
+    std::memset(head + 16 + sizeof version, 0, sizeof head - 16 - sizeof version);
 }
 
 }  // namespace
@@ -400,13 +408,14 @@
     // This is the file position of the tile's 4-byte entry within its parcel array.
     const long entryAt = static_cast<long>(parcel->m_nFileOffset) + 4 * static_cast<long>(cell);
     char head[48];
-    // The head keeps bytes 0..15 of the new record; bytes 16..47 become the server version
-    // followed by zeros.
-    if (len > 0) {
-        std::memcpy(head, data, sizeof head);
-        std::memset(head + 16, 0, 32);
-        std::memcpy(head + 16, &version, sizeof version);
-    }
+    if (len > 0) StampHead(head, data, version);
+    // Points the tile's entry at value, on disk first; the cached parcel follows only when that
+    // write succeeds, so the two never disagree after a failure.
+    auto setEntry = [&](int32_t value) {
+        if (!WriteAt(entryAt, &value, sizeof value)) return 0;
+        parcel->SetAt(cell, value);
+        return 1;
+    };
     // Writes the new record at offset: its fixed head, then the rest.
     auto writeRecord = [&](long offset) {
         return WriteAt(offset, head, sizeof head) &&
@@ -417,10 +426,7 @@
     auto appendRecord = [&]() {
         const long end = m_file.SeekToEnd();
         if (end <= 0 || end > INT32_MAX || !writeRecord(end)) return 0;
-        const int32_t moved = static_cast<int32_t>(end);
-        if (!WriteAt(entryAt, &moved, sizeof moved)) return 0;
-        parcel->SetAt(cell, moved);
-        return 1;
+        return setEntry(static_cast<int32_t>(end));
     };
     // Entry 0 has no old record: a command succeeds with nothing to change, and a new record is
     // appended.
@@ -447,19 +453,12 @@
     // this applies only to version 2000 heads.
     if (len == -2) {
         if (oldVersion != 2000) return 0;
-        std::memcpy(head, old, sizeof head);
-        std::memset(head + 16, 0, 32);
-        std::memcpy(head + 16, &version, sizeof version);
+        StampHead(head, old, version);
         return WriteAt(entry, head, sizeof head) ? 1 : 0;
     }
     // The old bytes stay in the file but are no longer reached; the tile then reads as the zero
     // marker.
-    if (len == -1) {
-        const int32_t none = 0;
-        if (!WriteAt(entryAt, &none, sizeof none)) return 0;
-        parcel->SetAt(cell, 0);
-        return 1;
-    }
+    if (len == -1) return setEntry(0);
     return 0;
 }
 
